When `velk-pack info` refuses a file or cannot use a related one, its message often leaves the user guessing. "cannot be read" does not say whether the file is missing or was refused. A tile set, object set or delay file that exists but will not load is called "not found". A damaged delay file is reported as if the sprite set itself were malformed. A map with a broken signature gets the same generic line as a stray file. Make these messages say which file is at fault and why, keeping the existing wording as their base and the exit codes unchanged.

The `info` command exists to tell someone what a content file is, so its failure messages matter as much as its descriptions. In several places the code already has, or can cheaply get, the fact that explains a failure, but prints something vaguer. I want to fix those places together, because they share one weakness: the user learns that something went wrong, but not which file caused it or what to look at.

The first case is reading. `infoCommand` tests `!fileExists(path) || !readFile(path, bytes)` and prints "cannot be read" for both outcomes. `readFile` is documented to fail for a missing file, an unreadable one, or one over its cap, and the default cap `kMaxContentFile` is 256 MiB. A mistyped path and a permission problem therefore look the same. `setSummary` and the delay lookup in `describeSpriteSet` have the opposite problem: they treat any failed `readFile` as "not found", which is false when the file is there but refused.

One small helper, `readFailure`, can serve all three. It asks `fileExists` and returns either the caller's word for absence or a phrase saying that the file exists but is unreadable or over the limit. I let the caller supply the absent wording because the two lookups already say "not found" and should go on saying it, while the command line reads better as "no such file". That wording also stays true for a folder if `fileExists` rejects folders, which it probably does. The size in the message is computed from `kMaxContentFile`, so the two cannot drift apart.

The second case is the delay file. `describeSpriteSet` reads it from the content tree and hands its bytes to `CSpriteSet::loadFromMemory` together with the sprite's path, and takes any failure reason recorded under that path. The loader has an optional `delayName` parameter for naming the delay file in reports of its damage, and this call does not pass it. The final message therefore starts with the sprite's path and gives a reason about delays, which sends the user to the wrong file.

I pass `delayPath` as `delayName`, but only when the delays really came from that file. When they did not, the function fills in a run of "1 " tokens, and naming a file for those would be wrong. On failure I first look for a reason recorded under `delayPath` and put that path in front of it; otherwise the error comes from `failure(capture, path)` exactly as before. This requires `delayPath` to be declared outside the `if` that builds it. I considered describing the frames anyway when only the delays are bad, but that would turn a failing exit into a successful one, which is a larger decision than a clearer message.

The third case is the final `else`, which prints "not a format of the game (unknown signature or name)". A file reaches it only after every signature and name check has failed. If it is called `map_3.mmf`, the useful fact is that the extension promises a map and the signature does not match. `FileHeader` already holds the signature and a readable `kind`, so `unknownFormatHint` can pair each binary extension with its header, count the leading bytes that agree, and report either a truncated signature or the offset of the first difference. I compare extensions only, so a renamed file such as `backup.mmf` gets the hint too.

Two examples show the difference. Suppose `map_3.mmf` holds just the first 5 bytes of the map signature. Today it gets only the generic line. Afterwards the same line continues with "; the extension says map, but the signature is cut off after 5 of 27 bytes". If instead the file is full length and its first byte is damaged, the hint ends with "differs at offset 0". An empty `.mmf` file reports 0 of 27 bytes, which is accurate and needs no separate branch.

The same fallback also catches text files such as `12.txt` that sit outside a folder named `minimap`. This can easily happen when someone runs the command from inside that folder, because the path then has no parent to look at. A short hint explains that the folder name is what identifies such a file. I prefer that to accepting any numbered text file as a minimap name, since the number alone says too little.

The hint cannot contradict a recognised file. It is built only in the last branch, so a file with a tile set signature and a `.mmf` name is still described as a tile set. The count of agreeing bytes also cannot reach the full signature length there, because the signature check would then have succeeded. Names that promise nothing get an empty hint, so their message stays as it is.

The existing phrases survive as the beginning of each longer message, and the return values are untouched. A script that compares the whole "cannot be read" line would notice the added parenthesis, which is the point of the change. Tests should pin down a missing path, a truncated and a corrupted signature, a numbered text file outside `minimap`, and a valid sprite set beside a delay file containing a word, whose error must name the delay file. The refused-but-present case is harder to test portably, since it depends on permissions or a very large file.

@@ -67,6 +67,43 @@
     return reason.empty() ? "malformed" : reason;
 }
 
+// Why `readFile` refused `path`: `absent` when there is no such file, else what may be wrong with
+// the file that is there.
+std::string readFailure(const std::string& path, const char* absent) {
+    if (!fileExists(path)) return absent;
+    return "exists, but is unreadable or over " +
+           std::to_string(kMaxContentFile / (1024u * 1024u)) + " MiB";
+}
+
+// More about a file that no format claims, to follow the general message: where a binary file
+// departs from the signature its extension promises, or why a numbered text file is not taken for
+// a minimap name. Empty when the name promises nothing.
+std::string unknownFormatHint(const std::vector<uint8_t>& bytes, const std::string& base) {
+    const std::pair<const char*, const FileHeader*> formats[] = {
+        {".pic", &pictureHeader()},   {".mmf", &mapHeader()},       {".ttl", &tileSetHeader()},
+        {".msp", &objectSetHeader()}, {".asp", &spriteSetHeader()}, {".ipk", &itemPackHeader()},
+    };
+    for (const auto& [extension, header] : formats) {
+        if (!base.ends_with(extension)) continue;
+        const std::string_view signature = header->signature;
+        // Counts the leading bytes that agree with the signature.
+        size_t same = 0;
+        while (same < signature.size() && same < bytes.size() &&
+               bytes[same] == uint8_t(signature[same]))
+            ++same;
+        const std::string hint =
+            std::string("; the extension says ") + header->kind + ", but the signature ";
+        if (same == bytes.size())
+            return hint + "is cut off after " + std::to_string(same) + " of " +
+                   std::to_string(signature.size()) + " bytes";
+        return hint + "differs at offset " + std::to_string(same);
+    }
+    int number = 0;
+    if (numberedName(base, "", ".txt", number))
+        return "; a numbered text file is a minimap name only in a folder named minimap";
+    return {};
+}
+
 std::string yesNo(bool v, const char* yes, const char* no) {
     return v ? yes : no;
 }
@@ -145,15 +182,16 @@
     std::vector<uint8_t> delays;
     std::string delayNote = "no delay file beside it";
     const std::string root = treeRoot(path, "sprite");
+    std::string delayPath;
     int number = 0;
     // Delays are only looked for when the file is "spr_N.asp" inside a "sprite" folder. The delay
     // file's name comes from the same N, relative to the tree root.
     if (!root.empty() && numberedName(baseName(path), "spr_", ".asp", number)) {
-        const std::string delayPath = root + "/" + spriteDelayFileName(number);
+        delayPath = root + "/" + spriteDelayFileName(number);
         if (readFile(delayPath, delays))
             delayNote.clear();
         else
-            delayNote = delayPath + " not found";
+            delayNote = delayPath + " " + readFailure(delayPath, "not found");
     }
     if (!delayNote.empty()) {
         delays.clear();
@@ -162,8 +200,11 @@
     BadFileCapture capture;
     CSpriteSet sprites;
     if (!sprites.loadFromMemory(bytes.data(), bytes.size(), delays.data(), delays.size(),
-                                path.c_str())) {
-        d.error = failure(capture, path);
+                                path.c_str(), delayNote.empty() ? delayPath.c_str() : nullptr)) {
+        // Damage in the delay file is reported under its own name, so the message can point there
+        // instead of at the sprite set.
+        const std::string delayReason = capture.reasonFor(delayPath);
+        d.error = delayReason.empty() ? failure(capture, path) : delayPath + ": " + delayReason;
         return;
     }
     int boxes = 0, attackFrames = 0;
@@ -198,7 +239,8 @@
 std::string setSummary(const std::string& root, const std::string& name, bool tileSet) {
     if (root.empty()) return name;
     std::vector<uint8_t> bytes;
-    if (!readFile(root + "/" + name, bytes)) return name + " (not found)";
+    const std::string setPath = root + "/" + name;
+    if (!readFile(setPath, bytes)) return name + " (" + readFailure(setPath, "not found") + ")";
     BadFileCapture capture;
     std::ostringstream s;
     s << name;
@@ -386,9 +428,10 @@
 
     const std::string& path = args[0];
     std::vector<uint8_t> bytes;
-    // Both a missing file and a failed read give the same message.
+    // The brackets tell a missing file from one that is there but was refused.
     if (!fileExists(path) || !readFile(path, bytes)) {
-        err << "velk-pack info: " << path << ": cannot be read\n";
+        err << "velk-pack info: " << path << ": cannot be read ("
+            << readFailure(path, "no such file") << ")\n";
         return kExitFailure;
     }
     const std::string base = baseName(path);
@@ -431,7 +474,8 @@
         describeSave(bytes, true, d);
     else {
         err << "velk-pack info: " << path
-            << ": not a format of the game (unknown signature or name)\n";
+            << ": not a format of the game (unknown signature or name)"
+            << unknownFormatHint(bytes, base) << "\n";
         return kExitFailure;
     }
 
